The netCDF fuzz target only ever hands the writer a data file that is already scanned. The way of writing that takes the data file's name and scans it itself is never fuzzed here, and neither is its refusal of a file that does not scan. Let an input flag choose that way, with the same demands on what it writes or leaves behind, so that the two ways cannot drift apart unnoticed.

`WriteNetcdf` has two overloads. One takes a `ScannedRun`, the other takes the data file's path and scans the file itself. The target calls `ScanRun` and passes `run`, so only the first overload runs. When `ScanRun` throws, the target returns 0 without calling any writer. A mistake in the path overload, such as a dropped `longName`, a `progress` not passed on or a file left behind after a failed scan, would therefore go unnoticed here.

The flags byte uses the values 1, 2 and 4, so 8 is the natural next one. I choose between the overloads at the single call and let everything after it run unchanged. The path overload then has to satisfy the same conditions on refusal, cancelling, progress and written contents. The alternative is to write every input both ways and compare the two outputs, but that doubles the work per input and adds a comparison that the existing read-back already makes unnecessary. The progress callback becomes a named lambda, `onProgress`, so that both calls share it.

The combination with flag 2 needs care. The code after the call requires a writable file whenever no `AppError` is thrown, even if the writing was cancelled before it started. That fixes an order for the `run` overload: an unusable file is refused before the cancel is looked at. The declaration of the path overload does not promise this order, because it could reasonably look at `cancel` before it scans. I therefore let flag 8 take effect only without flag 2, and say so in the input description. Cancelling at the first progress, flag 4, works with both overloads.

A file that `ScanRun` refuses needs its own handling, since there is no `run` to compare with. With flag 8 the path overload must throw `AppError` too, and the folder must then hold nothing besides `in`. `out` and `cancel` have to be declared before the scan for this. `cancel` is always false in that branch, so a plain return from the writer is an error whichever value it returns. Without flag 8 the branch still just returns 0.

Take the control bytes 08 02 01 00 00 followed by the row "1 2". The file announces 2 layers, 1 row and a thickness of 50. At present the 8 is ignored and `run` is passed; with the new flag `dataFile` is passed, and the result is held against the same `run`. Now take flags 09 with a first line "1 (2" and nothing after it. The "(" makes the file read as one with a header, whose row count is missing, so `ScanRun` should throw. At present the target stops there, while with the flag it also demands the refusal from the path overload and an empty output folder. Seeds worth having are these two, and flags 0C for a cancel during a writing by name.

@@ -9,7 +9,9 @@
 // Input: five control bytes, then the data rows [FF FE the data file's name [FF FE the
 // quantity's long name]].
 //   0  flags: 1 no header (the file is the rows alone), 2 cancelled before it starts,
-//      4 cancelled at the first progress (after its first block of rows)
+//      4 cancelled at the first progress (after its first block of rows),
+//      8 written by the data file's name, which the writing scans itself, not from the scan
+//        made here (only without 2: which comes first, a refusal or a cancel, is not said)
 //   1  columns announced (0 to 12); 2, 3  rows announced (0 to 1199, low byte first)
 //   4  layer thickness (a table of 16)
 // The name is cut at 255 bytes, a '/' or NUL in it made '_'; the long name ends at its first
@@ -195,28 +197,38 @@
                  << kThickness[data[4] % 16] << "\n";
         file << pieces[0];
     }
+    const std::string out = (folder.path / "out.nc").string();
+    std::atomic<bool> cancel{(data[0] & 2) != 0};
+    const bool byName = (data[0] & 8) && !(data[0] & 2);
     ScannedRun run;
     try {
         run = ScanRun(dataFile);
     } catch (const AppError&) {
-        return 0; // a headerless file whose first line holds "(" and so reads as a header
-    }
-
-    const std::string out = (folder.path / "out.nc").string();
-    std::atomic<bool> cancel{(data[0] & 2) != 0};
+        // a headerless file whose first line holds "(" and so reads as a header
+        if (byName) {
+            try {
+                WriteNetcdf(dataFile, out, cancel, {}, longName);
+                check(false, "a file that does not scan not refused");
+            } catch (const AppError&) {
+                // refused, as its scan is
+            }
+            check(namesIn(folder.path, "in").empty(), "a file that does not scan left a file");
+        }
+        return 0;
+    }
+
     std::vector<double> progress;
+    const auto onProgress = [&](double f) {
+        progress.push_back(f);
+        if (data[0] & 4)
+            cancel = true;
+    };
     bool written = false;
     const bool writable = run.scanned.rows > 0 && run.scanned.cols > 0 && run.thickness > 0 &&
                           std::isfinite(run.thickness * static_cast<double>(run.scanned.cols));
     try {
-        written = WriteNetcdf(
-            run, out, cancel,
-            [&](double f) {
-                progress.push_back(f);
-                if (data[0] & 4)
-                    cancel = true;
-            },
-            longName);
+        written = byName ? WriteNetcdf(dataFile, out, cancel, onProgress, longName)
+                         : WriteNetcdf(run, out, cancel, onProgress, longName);
     } catch (const AppError& e) {
         if (writable) {
             std::fprintf(stderr, "refused: %s\n", e.what());
